The screenshot test leaves its pictures as separate PNG files, so whoever reviews them must open them one by one. For each tested phone size, leave one web page beside the pictures that shows them together with their names, so a visual review is quick.

The test builds a path of the form moment, dash, size, `.png` under `shots` for each entry of `moments`, and compares `pngSize` of that file with the requested width and height. It does the same for the `script-splash` picture. These checks say that a picture exists and has the right dimensions, but nothing about how it looks. That judgement is left to a person, who today gets only loose files.

I want a small HTML page for each size, written by the test itself. The test already knows the folder, the size and the names, so a separate script would have to repeat the naming scheme and could drift from it. The page refers to the PNG files by relative name and embeds nothing, so it stays tiny and still works if the whole folder is copied elsewhere. Putting the size in the page's name keeps the two parameterised runs from overwriting each other's page, even if they run at the same time.

For size `720x1280` and the name `script-splash`, the present lines only check `script-splash-720x1280.png`. With the new lines, `gallery-720x1280.html` also holds a figure captioned `script-splash` that points to that file. Each image is displayed 270 pixels wide, so a 720 by 1280 picture and a 1080 by 1920 picture both appear as 270 by 480 and several fit in a row. The names come from the test and are plain words, so they need no HTML escaping.

The picture checks are `EXPECT_EQ`, which does not end the test, so the page is still written when one of them fails. A missing picture then shows its file name through the `alt` text. The page has to be closed before its stream state is read, because a failed flush would otherwise go unnoticed. The test should pin down that writing succeeded, while the layout is for a person to judge and needs no check. The existing picture checks stay as they are.

@@ -24,6 +24,20 @@
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// Writes a page showing the named pictures of one size side by side; false when it could not be written.
+bool writeGallery(const std::filesystem::path& shots, const std::string& size,
+                  const std::vector<std::string>& names) {
+    std::ofstream page(shots / ("gallery-" + size + ".html"));
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots " << size << "</title>\n";
+    for (const std::string& name : names) {
+        const std::string file = name + "-" + size + ".png";
+        page << "<figure style=\"display: inline-block; margin: 8px\"><figcaption>" << name
+             << "</figcaption><img src=\"" << file << "\" alt=\"" << file << "\" width=\"270\"></figure>\n";
+    }
+    page.close();
+    return page.good();
 }
 
 class Screenshots : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -54,6 +68,10 @@
         const auto file = shots / (moment + "-" + size + ".png");
         EXPECT_EQ(pngSize(file), std::make_pair(std::uint32_t(width), std::uint32_t(height))) << file;
     }
+    // One page per size, so that a person can look at all its pictures at once.
+    std::vector<std::string> pictures = moments;
+    pictures.push_back("script-splash");
+    EXPECT_TRUE(writeGallery(shots, size, pictures));
     EXPECT_EQ(pngSize(shots / ("script-splash-" + size + ".png")),
               std::make_pair(std::uint32_t(width), std::uint32_t(height)));
 }
